The accessible object's code repeats the same sizing, copying and trimming when it reads a control's text and when it reads a list row's own text. The rule about the terminator is explained at only one of them. Keep that handling in one place so the two reads cannot drift apart, with unchanged results for screen readers.

Two functions fetch text from Windows with the same three steps. windowText allocates a std::wstring one character longer than GetWindowTextLengthW reports, lets GetWindowTextW fill it, and resizes it to the returned count. rowText does the same with the length it already holds and LB_GETTEXT. Only windowText explains why the extra character is there, so somebody who changes the sizing or the trimming has to find the other copy unaided.

I move the allocation, the trimming and the comment into one small template, copiedText, which takes the length and a callable that performs the copy and returns the count. A callable fits because the two calls differ in exactly that step: GetWindowTextW needs the buffer size as an int, while LB_GETTEXT takes only a pointer through LPARAM. Passing the std::wstring by reference gives each caller both data() and size(). The return types differ too, int in one case and LRESULT in the other, so a template parameter for the callable avoids forcing one signature on both, and the conversion to std::size_t stays inside the helper.

The results do not change. For a label showing "Acme", GetWindowTextLengthW gives 4, the buffer has 5 characters, GetWindowTextW receives 5 and returns 4, and the string is cut to "Acme", both today and afterwards. For a row showing "DIMM0", the length is 5, the buffer has 6 characters, and the count of 5 leaves "DIMM0". An empty window text still gets a buffer of one character, which is cut to nothing.

The check for length <= 0 stays in rowText, because LB_ERR is specific to list boxes and has no place in the shared helper. No caller has to change, since windowText and rowText keep their signatures. A test should pin down that the value of a control with text comes back without a trailing NUL, that an empty control gives an empty value, and that a row without a stored reading is named by exactly the list box's text.

@@ -67,12 +67,19 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The text that copy writes into the string it is given. The string is sized one past the reported
+// length to leave room for the terminator, then cut to the count that copy returns.
+template <typename Copy>
+std::wstring copiedText(LRESULT length, Copy copy) {
+    std::wstring shown(static_cast<std::size_t>(length) + 1, L'\0');
+    shown.resize(static_cast<std::size_t>(copy(shown)));
+    return shown;
+}
+
 std::wstring windowText(HWND window) {
-    // Sized one past the reported length to leave room for the terminator, then cut to the count
-    // GetWindowTextW copied.
-    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    shown.resize(static_cast<std::size_t>(GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()))));
-    return shown;
+    return copiedText(GetWindowTextLengthW(window), [window](std::wstring& shown) {
+        return GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+    });
 }
 
 // Only a VT_I4 child equal to CHILDID_SELF means the control itself.
@@ -246,10 +253,9 @@
         const LRESULT length = SendMessageW(window_, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
         // LB_ERR and empty rows both give empty text.
         if (length <= 0) return {};
-        std::wstring shown(static_cast<std::size_t>(length) + 1, L'\0');
-        shown.resize(static_cast<std::size_t>(
-            SendMessageW(window_, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(shown.data()))));
-        return shown;
+        return copiedText(length, [this, row](std::wstring& shown) {
+            return SendMessageW(window_, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(shown.data()));
+        });
     }
 
     // Starts at one for the creator, which releases its reference after handing the object out.
